`LineWorker` in the message loop tests breaks the rule that `Thread` sets for derived classes. Its synchronised calls write to its own vectors, yet it does not wait for the thread before those vectors go. When the wait for the three lines times out, the `ASSERT_TRUE` leaves the test and a late delivery can write to destroyed members, so a plain failure becomes a crash or corrupts later tests. The worker should be safe to destroy at any point after its start and should stop asking for lines once terminated. Tests should cover both behaviours.

`LineWorker` owns two vectors, `delivered` and `threads`, and the lambda it passes to `Synchronize` captures `this` and appends to both. The class declares no destructor. When a worker is destroyed, its own members therefore go first, and only then does the `Thread` destructor run. `Thread` documents this trap: the base destructor tells a running thread to terminate and waits for it, but a derived class whose `Execute` uses its own members must do the same in its own destructor.

On the good path this does no harm, because the test calls `worker.WaitFor()` before the worker leaves scope. The path that matters is the one just above that call. `ASSERT_TRUE` around `PumpUntil` returns from the test function when the time is up, so `WaitFor` is skipped exactly when the worker is still busy or blocked.

Take a slow machine where only "line 1" has arrived after 5000 ms and the worker is blocked in its second `Synchronize`. Under the present lines the assertion reports "delivered 1 of 3" and the test returns, which destroys `threads` and `delivered`. The base destructor then waits, and on the GUI thread that wait services the queue. The second lambda runs and calls `push_back` on a vector that no longer exists. This is undefined behaviour, and it can hide the useful message behind a crash or damage a later test.

There is a second form of the same fault. If the thread has been started but has not yet reached `Execute` when the derived part is gone, the virtual call no longer finds the `LineWorker` override. Both forms have one cause, so I want one cure: `LineWorker` gets a destructor that calls `Terminate()` and then `WaitFor()`. The destructor body runs before any member is destroyed, so a delivery that happens during the wait finds a whole object.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the explicit `WaitFor` is always reached. That would protect this one test only, and the next early return would bring the problem back. Moving the vectors out into the test body would merely shift the lifetime question to another scope. The destructor is what the base class asks for, and it covers every way of leaving a scope.

`Terminate()` only sets a flag, and the present loop in `Execute` never looks at it. With the destructor alone, a worker blocked on line 2 would still go on to ask for line 3 while it is being destroyed. I therefore put `!Terminated()` into the loop condition. In the slow-machine example the second line is now delivered into live vectors during the destructor's wait, the loop then sees the flag, and the thread ends without asking for the third line. A worker that nobody terminates still hands over "line 1", "line 2" and "line 3" in order.

To test the destructor I need to know that a line is waiting, without delivering it by accident. Pumping messages would deliver it, so the worker counts its requests in an atomic `asked`, raised just before each `Synchronize`, and the test sleeps until the count is 1. The count may be raised a moment before the call is really queued, but that does not matter: the worker asks for its first line in either case, and the destructor's wait services it. The count must be atomic because the worker writes it while the GUI thread reads it.

The result also has to outlive the worker, since its vectors cannot be read after it is gone. An optional `onDelivery` callback runs on the GUI thread at the end of each delivery, and the test uses it to copy `delivered` into a vector outside the worker's scope. The copy must be empty before the scope ends and hold exactly "line 1" afterwards. That relies on the documented promise that `Synchronize` returns once the method has run. Without the destructor this scenario is undefined behaviour, so it would not be certain to fail in an ordinary build, but a memory checker would probably catch it.

The second test pins down the loop condition. Terminating the worker from the test body between two lines would be a race, because the worker may already have asked for the next one. Terminating it inside the first delivery is not: the worker is blocked until that delivery returns, so its next check must see the flag. The expected values are one delivered line and `asked` equal to 1. With the present loop condition, all three lines would arrive.

The existing test gains a few checks after its `WaitFor`. The range loop over `worker.threads` passes without comparing anything if that vector is empty, so its size is now expected to be 3. `asked` must be 3 as well, which shows that the new condition does not cut an undisturbed worker short, and `FatalError()` must be empty. The existing checks on the order of the lines and on the delivering thread remain as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,30 @@
 namespace platform::gui {
 namespace {
 
-// Hands three lines to the GUI thread, each through a synchronised call.
+// Hands three lines to the GUI thread, each through a synchronised call; fewer when it is
+// terminated meanwhile.
 class LineWorker : public platform::Thread {
  public:
+  // The deliveries use the members below: the thread has to end before they go, also when a
+  // failed assertion leaves the test early.
+  ~LineWorker() override {
+    Terminate();
+    WaitFor();
+  }
+
+  std::atomic<int> asked{0};           // lines the worker has asked to deliver so far
+  std::function<void()> onDelivery;    // runs at the end of each delivery; set before Start
   std::vector<std::string> delivered;  // GUI thread only
   std::vector<DWORD> threads;          // the thread each delivery ran on
 
  protected:
   void Execute() override {
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 3 && !Terminated(); ++i) {
+      ++asked;
       Synchronize([this, i] {
         delivered.push_back("line " + std::to_string(i));
         threads.push_back(GetCurrentThreadId());
+        if (onDelivery) onDelivery();
       });
     }
   }
@@ -43,9 +57,41 @@
   ASSERT_TRUE(testing::PumpUntil([&] { return worker.delivered.size() == 3; }, 5000))
       << "delivered " << worker.delivered.size() << " of 3";
   worker.WaitFor();
+  EXPECT_EQ(worker.FatalError(), "");
+  EXPECT_EQ(worker.asked.load(), 3);
+  EXPECT_EQ(worker.threads.size(), 3u);
   EXPECT_EQ(worker.delivered, (std::vector<std::string>{"line 1", "line 2", "line 3"}));
   for (DWORD thread : worker.threads) EXPECT_EQ(thread, GetCurrentThreadId());
   (void)application;
+}
+
+// The worker goes while its first line is waiting: the line still reaches a whole worker, and no
+// other line follows.
+TEST(MessageLoopTest, AWorkerDestroyedWithALineWaitingEndsFirst) {
+  std::vector<std::string> seen;  // outlives the worker
+  {
+    LineWorker worker;
+    worker.onDelivery = [&] { seen = worker.delivered; };
+    worker.Start();
+    // Sleeps instead of pumping: the message loop would deliver the line.
+    for (int waited = 0; worker.asked.load() == 0 && waited < 5000; ++waited) Sleep(1);
+    ASSERT_EQ(worker.asked.load(), 1);
+    EXPECT_TRUE(seen.empty());
+  }
+  EXPECT_EQ(seen, std::vector<std::string>{"line 1"});
+}
+
+// Terminated inside a delivery, while the worker is blocked: its next check must see the flag.
+TEST(MessageLoopTest, ATerminatedWorkerAsksForNoFurtherLine) {
+  LineWorker worker;
+  worker.onDelivery = [&] { worker.Terminate(); };
+  worker.Start();
+  ASSERT_TRUE(testing::PumpUntil([&] { return worker.Finished(); }, 5000))
+      << "delivered " << worker.delivered.size() << ", asked " << worker.asked.load();
+  worker.WaitFor();
+  EXPECT_EQ(worker.FatalError(), "");
+  EXPECT_EQ(worker.asked.load(), 1);
+  EXPECT_EQ(worker.delivered, std::vector<std::string>{"line 1"});
 }
 
 // A custom-drawn control that records what reaches it.
